When an editor rejects a word in a finished puzzle, quorel-fill can only refill that whole menu number, which throws away a good pattern and every accepted answer with it. Let the menu range be followed by an optional file of rejected answers, one per line, in either case. Puzzles of the range that contain a rejected answer should keep their pattern and give up further answers only when the gap cannot be filled otherwise; the remaining puzzles should stay untouched. No rejected answer may be chosen again in that run. Runs without such a file must give the same fills as today.

The tool treats a puzzle as something it makes from nothing. For each menu number in the range, `main` builds a word pool and then loops over up to 60 values of `pat`, each starting from a new `Grid g`. The slots come from `findSlots(g)` and every entry of `f.chosen` starts at -1, so the search never begins with an answer already in place. If one word out of a finished puzzle turns out to be unsuitable, running the range again with another seed produces a different pattern and different words, and all the accepted answers have to be reviewed again.

There is also no way to say which word is unwanted. The argument check accepts an `argc` of 6 or 8 and nothing else. Calling the tool with a range of 12 to 12 plus a file name gives an `argc` of 9, so today it prints the usage text and returns 2. With the new lines the same call reads the file, loads the saved fill of menu number 12, and replaces what has to be replaced in it.

Most of the needed machinery already exists. `search` skips slots whose `chosen` value is not negative, and it fills the rest subject to the letters already in the grid. A repair is therefore an ordinary search that starts with most slots decided. I only need a starting position other than the empty one, so I move the six attempts with their budget of 4000 nodes into a method `run`, which takes a start grid and a start vector. The normal path passes `g` and a vector of -1 values. The attempts happen in the same order and draw the same random numbers, so a run without a reject list keeps its fills.

Opening the rejected slot alone will often fail, because the kept crossing answers fix several of its letters and few words fit them. One alternative is to open all crossing answers at once, but that spreads quickly over a grid of 13 squares a side and loses much of what the editor approved. Instead, `refit` tries the current set of open slots and, when that fails, gives up one more answer that crosses an open slot, picked with the existing `rng`. This does not prove that the smallest possible change is found, since each try is a bounded random search, but it keeps the damage local in the usual case.

The loop in `refit` always ends. Every round turns one kept answer into -1, and when no kept answer crosses an open slot the method returns false. In the worst case all slots that can be reached through crossings are open on the old pattern. If even that fails, the existing "no fill found" message and return value 1 apply. I do not fall back to a new pattern, because keeping the pattern is the point of this mode, and an editor who wants a new one can still refill the menu number without a list.

Crossing is a simple geometric test on two slots of different direction. Take an across slot at row 4, column 2 with length 5, and a down slot at row 0, column 4 with length 6. Row 4 lies in the half-open range from 0 to 6, and column 4 lies in the range from 2 to 7, so `crosses` returns true. If the down slot were at column 7, the second test would fail, because 7 is one past the last square of the across slot.

The set of used answers needs care. Today the answers of puzzles inside the range are not read back, which is right when they are all about to be rewritten. In a repair run the later puzzles of the range may stay as they are, so their answers must be reserved as well. I therefore call `remember` for every menu number when a list is given. The rejected answers go into `used` too, and since the pool is built from `used`, they should drop out as candidates without a second filter.

The puzzle under repair is the exception. Its own accepted answers are erased from `used` just before its pool is built, so that a crossing answer whose slot had to be opened can come back if it still fits. It cannot appear twice in the puzzle, because `conflicts` is still consulted before a candidate is placed and should catch an equal set of letters among the chosen ones. Once the repair succeeds, the final answers are inserted again, and an answer that was given up becomes free for a later puzzle.

A saved fill may contain an answer that someone typed in by hand and that the lexicon does not offer. Since `chosen` holds indices into `lex`, such an answer needs an entry there. I append one with its text, its letters and a level of 99. That is meant to lie above any level the pool accepts, since the lexicon levels end at 50, so the entry is held in its own slot but never offered elsewhere. Replacing the word silently would be simpler, but it would undo an editor's deliberate decision.

Reading the fill back has to be stricter than `remember`, which only collects second fields. `loadFill` checks that there are 13 rows of 13 squares with only '#' or capital letters, runs `checkPattern` on the derived pattern, and compares each labelled answer with the letters in the grid. Without that last comparison, a half-finished manual change could place two kept answers that disagree in a shared square. Any fault stops the run with the menu number and a description, before that puzzle is written.

Matching goes by letters without spaces and in upper case. If the list has a line "go up", it becomes "GOUP", and a saved line with the answer "GO UP" gives the same string, so its slot becomes -1. Blank lines in the list are ignored. If the list yields nothing at all, perhaps because the path is wrong, the tool says so and returns 2, since a silent run that changes nothing would look like success.

Writing a fill is now needed in two places, so the code that formats the rows and the labelled answers becomes a local function `save`. The label itself is built by `slotLabel`, which the reader uses as well, so the two cannot drift apart. The file format stays as it is: 13 rows followed by label, tab and answer. I also correct the opening comment, which says that only the menu numbers before the range are read back, although the loop already covers the ones after it.

An interrupted repair can simply be started again with the same list. Puzzles that were already repaired no longer contain a rejected answer, so they are skipped. A word rejected in one run is not remembered for the next, however, so an editor should keep one growing list and not start a fresh one each time.

A test should first pin that a run without a list writes the same files for a fixed seed as before. It should then reject one answer of a generated puzzle and check that the '#' squares are unchanged, that the rejected answer is gone, that across and down answers agree with the grid, and that no answer occurs twice in the collection. Two further cases are worth having: a puzzle in the range without a rejected answer must keep its file byte for byte, and a fill whose labelled answer contradicts its grid must end with return value 1.

@@ -7,16 +7,23 @@
 // node budget runs out.  No answer is used twice in the whole collection and
 // no two answers of one puzzle share a stem.
 //
-// usage: quorel-fill <lexicon.tsv> <PUZZLES.txt> <blocklist> <seed> <out-dir> [first-menu last-menu]
+// usage: quorel-fill <lexicon.tsv> <PUZZLES.txt> <blocklist> <seed> <out-dir>
+//                    [first-menu last-menu [rejects.txt]]
 // Writes <out-dir>/PUZnnnn.fill: 13 grid rows ('#' black) then "label TAB answer".
-// Answers already used by menu numbers before first-menu are read back from
+// Answers already used by menu numbers outside the range are read back from
 // their .fill files, so a range can be refilled without touching the rest.
+//
+// With a list of rejected answers (one per line) the puzzles of the range are
+// repaired instead of refilled: a puzzle holding a rejected answer keeps its
+// pattern and gives up further answers only where the gap cannot be filled
+// otherwise; a puzzle without one is left alone.
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -49,6 +56,23 @@
     if (d < 0.15) return len <= 9 ? 3 : 1;
     if (d < 0.4) return len <= 9 ? 1 : 0;
     return 0;
+}
+
+// True when an across and a down slot have a square in common.
+bool crosses(const Slot &a, const Slot &b) {
+    if (a.across == b.across) return false;
+    const Slot &h = a.across ? a : b, &v = a.across ? b : a;
+    return h.row >= v.row && h.row < v.row + v.len && v.col >= h.col && v.col < h.col + h.len;
+}
+
+// "A12" or "D3", as written in the .fill files
+std::string slotLabel(const Slot &s) { return (s.across ? "A" : "D") + std::to_string(s.number); }
+
+std::string lettersOf(const std::string &answer) {
+    std::string letters;
+    for (char c : answer)
+        if (c != ' ') letters.push_back(c);
+    return letters;
 }
 
 struct Filler {
@@ -92,6 +116,49 @@
                 return true;
         }
         return false;
+    }
+
+    void place(const Slot &s, const std::string &letters) {
+        for (int i = 0; i < s.len; ++i) {
+            int r, c;
+            s.cell(i, r, c);
+            grid[r][c] = letters[i];
+        }
+    }
+
+    // Searches several times from the same start, each time with fresh random
+    // tie-breaks; fixed holds the entry of each slot already decided, else -1.
+    bool run(const Grid &start, const std::vector<int> &fixed) {
+        for (int attempt = 0; attempt < 6; ++attempt) {
+            grid = start;
+            chosen = fixed;
+            nodes = 0;
+            budget = 4000;
+            if (search()) return true;
+        }
+        return false;
+    }
+
+    // Fills the slots marked -1 in kept around the other answers.  Each time
+    // that fails, one more answer crossing an open slot is given up.
+    bool refit(const Grid &pattern, std::vector<int> kept) {
+        for (;;) {
+            grid = pattern;
+            for (size_t i = 0; i < slots.size(); ++i)
+                if (kept[i] >= 0) place(slots[i], lex[kept[i]].letters);
+            if (run(Grid(grid), kept)) return true;
+            std::vector<size_t> next;
+            for (size_t i = 0; i < slots.size(); ++i) {
+                if (kept[i] < 0) continue;
+                for (size_t j = 0; j < slots.size(); ++j)
+                    if (kept[j] < 0 && crosses(slots[i], slots[j])) {
+                        next.push_back(i);
+                        break;
+                    }
+            }
+            if (next.empty()) return false;
+            kept[next[rng.below(static_cast<uint32_t>(next.size()))]] = -1;
+        }
     }
 
     bool search() {
@@ -127,11 +194,7 @@
         for (size_t t = 0; t < keep; ++t) {
             int e = pool.words[s.len][ranked[t].second];
             if (conflicts(e)) continue;
-            for (int i = 0; i < s.len; ++i) {
-                int r, c;
-                s.cell(i, r, c);
-                grid[r][c] = lex[e].letters[i];
-            }
+            place(s, lex[e].letters);
             chosen[best] = e;
             if (search()) return true;
             chosen[best] = -1;
@@ -173,11 +236,56 @@
     return p;
 }
 
+struct SavedFill {
+    Grid pattern;
+    std::vector<Slot> slots;
+    std::vector<std::string> answers;  // one per slot, in slot order
+};
+
+// Reads a .fill file back; returns an empty string when it is sound, or a
+// description of the first fault.
+std::string loadFill(const std::string &path, SavedFill &out) {
+    auto lines = readLines(path);
+    if (lines.size() < N) return "saved fill is missing or too short";
+    Grid filled;
+    for (int r = 0; r < N; ++r) {
+        if (lines[r].size() != N) return "wrong width in grid row " + std::to_string(r + 1);
+        for (int c = 0; c < N; ++c) {
+            char ch = lines[r][c];
+            if (ch != '#' && (ch < 'A' || ch > 'Z')) return "bad square in grid row " + std::to_string(r + 1);
+            filled[r][c] = ch;
+            out.pattern[r][c] = ch == '#' ? ' ' : '.';
+        }
+    }
+    std::string fault = checkPattern(out.pattern);
+    if (!fault.empty()) return fault;
+    std::map<std::string, std::string> byLabel;
+    for (size_t i = N; i < lines.size(); ++i) {
+        auto f = split(lines[i], '\t');
+        if (f.size() >= 2) byLabel[f[0]] = f[1];
+    }
+    out.slots = findSlots(out.pattern);
+    out.answers.clear();
+    for (const Slot &s : out.slots) {
+        std::string letters;
+        for (int i = 0; i < s.len; ++i) {
+            int r, c;
+            s.cell(i, r, c);
+            letters.push_back(filled[r][c]);
+        }
+        const std::string &answer = byLabel[slotLabel(s)];
+        if (lettersOf(answer) != letters) return slotLabel(s) + " does not match the grid";
+        out.answers.push_back(answer);
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 && argc != 8) {
-        std::cerr << "usage: quorel-fill <lexicon.tsv> <PUZZLES.txt> <blocklist> <seed> <out-dir> [first last]\n";
+    if (argc != 6 && argc != 8 && argc != 9) {
+        std::cerr << "usage: quorel-fill <lexicon.tsv> <PUZZLES.txt> <blocklist> <seed> <out-dir> "
+                     "[first last [rejects.txt]]\n";
         return 2;
     }
     auto all = loadLexicon(argv[1]);
@@ -186,8 +294,20 @@
     uint64_t seed = std::stoull(argv[4]);
     std::string outDir = argv[5];
     std::filesystem::create_directories(outDir);
-    int first = argc == 8 ? std::stoi(argv[6]) : 1;
-    int last = argc == 8 ? std::stoi(argv[7]) : static_cast<int>(names.size());
+    int first = argc >= 8 ? std::stoi(argv[6]) : 1;
+    int last = argc >= 8 ? std::stoi(argv[7]) : static_cast<int>(names.size());
+    const bool replacing = argc == 9;
+    std::unordered_set<std::string> rejected;  // letters only
+    if (replacing) {
+        for (const auto &line : readLines(argv[8])) {
+            std::string letters = lettersOf(upper(trim(line)));
+            if (!letters.empty()) rejected.insert(letters);
+        }
+        if (rejected.empty()) {
+            std::cerr << "no rejected answers in " << argv[8] << "\n";
+            return 2;
+        }
+    }
     // only answers that can be drafted a definition clue take part
     std::vector<Entry> lex;
     for (auto &e : all)
@@ -200,48 +320,87 @@
         for (size_t i = N; i < lines.size(); ++i) {
             auto f = split(lines[i], '\t');
             if (f.size() < 2) continue;
-            std::string letters;
-            for (char c : f[1])
-                if (c != ' ') letters.push_back(c);
-            used.insert(letters);
+            used.insert(lettersOf(f[1]));
         }
     };
-    // every other puzzle's answers are taken, not only the earlier ones
+    // every other puzzle's answers are taken, not only the earlier ones; in a
+    // repair run the puzzles of the range hold on to theirs as well
     for (int m = 1; m <= static_cast<int>(names.size()); ++m)
-        if (m < first || m > last) remember(outDir + "/" + names[m - 1] + ".fill");
+        if (replacing || m < first || m > last) remember(outDir + "/" + names[m - 1] + ".fill");
+    used.insert(rejected.begin(), rejected.end());
+
+    auto save = [&](const std::string &name, const Filler &f) {
+        std::string out;
+        for (int r = 0; r < N; ++r) {
+            for (int c = 0; c < N; ++c) out += f.grid[r][c] == ' ' ? '#' : f.grid[r][c];
+            out += '\n';
+        }
+        for (size_t i = 0; i < f.slots.size(); ++i) {
+            const Entry &e = lex[f.chosen[i]];
+            out += slotLabel(f.slots[i]) + "\t" + e.answer + "\n";
+            used.insert(e.letters);
+        }
+        writeFile(outDir + "/" + name + ".fill", out);
+    };
 
     for (int menu = first; menu <= last; ++menu) {
         const std::string &name = names[menu - 1];
         double d = (menu - 1) / 69.0;
+        SavedFill old;
+        std::vector<int> kept;  // entry index per slot, -1 = to be replaced
+        if (replacing) {
+            std::string fault = loadFill(outDir + "/" + name + ".fill", old);
+            if (!fault.empty()) {
+                std::cerr << "menu " << menu << " " << name << ": " << fault << "\n";
+                return 1;
+            }
+            if (std::none_of(old.answers.begin(), old.answers.end(),
+                             [&](const std::string &a) { return rejected.count(lettersOf(a)) > 0; }))
+                continue;
+            for (const std::string &a : old.answers) {
+                std::string letters = lettersOf(a);
+                if (rejected.count(letters)) {
+                    kept.push_back(-1);
+                    continue;
+                }
+                used.erase(letters);  // may come back if its slot has to be opened
+                auto it = std::find_if(lex.begin(), lex.end(), [&](const Entry &e) { return e.answer == a; });
+                if (it == lex.end()) {
+                    // put in by hand: hold it, at a level that no pool accepts
+                    Entry e;
+                    e.answer = a;
+                    e.letters = letters;
+                    e.level = 99;
+                    it = lex.insert(lex.end(), std::move(e));
+                }
+                kept.push_back(static_cast<int>(it - lex.begin()));
+            }
+        }
         Rng rng(seed * 1000003ull + static_cast<uint64_t>(menu));
         Pool pool = buildPool(lex, used, d, rng);
         bool done = false;
-        for (int pat = 0; pat < 60 && !done; ++pat) {
+        if (replacing) {
+            Filler f(lex, pool, rng);
+            f.slots = old.slots;
+            done = f.refit(old.pattern, kept);
+            if (done) {
+                save(name, f);
+                size_t changed = 0;
+                for (size_t i = 0; i < f.slots.size(); ++i)
+                    if (lex[f.chosen[i]].answer != old.answers[i]) ++changed;
+                std::cerr << "menu " << menu << " " << name << ": " << changed << " of " << f.slots.size()
+                          << " answers replaced\n";
+            }
+        }
+        for (int pat = 0; pat < 60 && !done && !replacing; ++pat) {
             Grid g;
             int maxLong = static_cast<int>(rng.below(3));
             if (!makePattern(rng, maxLong, g)) continue;
             Filler f(lex, pool, rng);
-            f.grid = g;
             f.slots = findSlots(g);
-            for (int attempt = 0; attempt < 6 && !done; ++attempt) {
-                f.grid = g;
-                f.chosen.assign(f.slots.size(), -1);
-                f.nodes = 0;
-                f.budget = 4000;
-                done = f.search();
-            }
+            done = f.run(g, std::vector<int>(f.slots.size(), -1));
             if (!done) continue;
-            std::string out;
-            for (int r = 0; r < N; ++r) {
-                for (int c = 0; c < N; ++c) out += f.grid[r][c] == ' ' ? '#' : f.grid[r][c];
-                out += '\n';
-            }
-            for (size_t i = 0; i < f.slots.size(); ++i) {
-                const Slot &s = f.slots[i];
-                out += (s.across ? "A" : "D") + std::to_string(s.number) + "\t" + lex[f.chosen[i]].answer + "\n";
-                used.insert(lex[f.chosen[i]].letters);
-            }
-            writeFile(outDir + "/" + name + ".fill", out);
+            save(name, f);
             std::cerr << "menu " << menu << " " << name << ": " << f.slots.size() << " answers, pattern "
                       << pat + 1 << "\n";
         }
